When a G line carries the selected feed, the conversion starts a new run, even if that feed is already in force. A program that repeats G01 and the feed on each line is therefore fitted two points at a time, so it gains nothing from curve fitting and repeats the feed before each move.

Such G lines should continue the current run, with the feed written once for that run. A G line that turns by a right angle or more from the preceding step, or where either of the two has zero length, should still start its own run. Programs whose runs continue with X lines must convert as they do today.

The outer loop of convertProgram handles one G line per pass. When block.feed equals tr.feed, it clears batch, pushes last if there is one, writes an F line and then collects points. The collecting loop accepts only LineKind::XLine, and so does the test after fitBatch that decides whether the run goes on. A G line therefore always ends the run, and the next pass starts another one, even when the feed has not changed.

The effect shows with a selected feed of 600 and a last point of (0,0,0). Suppose three G lines follow at F600, to (1,0,0), (2,0,0) and (3,0,0). Today this gives three runs. Each writes its own F600 line and passes a batch of two points to fitBatch, so no stretch can ever be longer than a single move. If the last two lines were X lines, the same path would be one batch of four points under one F600 line. The geometry is identical, and only the spelling of the input decides whether fitting can do anything.

The loop should therefore ask whether a line continues the run, not whether it is an X line. I put that question into one predicate, continuesRun, because it is needed in two places: while the batch is being filled, and after fitBatch to tell a full batch from a finished run. If only the first place changed, a G line arriving just after a full batch would still break the run, and the result would depend on where the batch limit happens to fall. The predicate reads block.feed only for a GLine, since the field has no meaning for X lines.

I do not want to join every G line with the same feed. Today a G line's run starts exactly at the last point, so the output passes through that point. Inside a batch, a point is only guaranteed to be met within the fitting tolerance. At a sharp corner or a reversal, which is where someone may well have written a fresh G01 on purpose, I prefer to keep the exact point. The batch already holds the preceding step, so the dot product of that step and the new one is enough: only a positive value, meaning a turn of less than a right angle, continues the run.

For example, take a batch ending with (0,0,0) and (10,0,0), and a G line at F600 to (20,2,0). The steps are (10,0,0) and (10,2,0), their dot product is 100, and the line joins the run. If the G line goes to (10,10,0) instead, the second step is (0,10,0), the product is 0, and a new run starts at (10,0,0) with its own F600 line, exactly as now. X lines are never subjected to this test, because they continue a run today whatever their direction.

Steps of zero length have no direction. A G line that repeats the previous point gives a product of 0 and starts its own run, and so does a G line that follows such a step. That is the present behaviour, so I see no reason to invent another rule. If very large steps overflow into a nan product, the comparison is false and the same fallback applies.

A run on the first line of the program needs separate thought, because its batch starts with a single point and has no step to compare. Today, two G lines at F600 there produce a one-point batch followed by a two-point batch. I let any G line at the selected feed continue from a single point, so the first line and the second form one batch, still after the straight move to the first point. A full batch needs no special treatment: its last step is still in batch when the test runs, and the next batch starts from the join point as before.

Moves at other feeds stay as they are. Their G lines are copied with their G01 and feed, and no fitting is lost there. What a user will notice is confined to runs that now join: fewer F lines, probably fewer arcs, shifted block numbers when numbering is on, and fewer but longer batches in the input trace. The data point count comes from reader.blockCount(), and the same lines are still read.

A test should pin down that the three G lines above write one F600 line, and that the same path written with X lines after the first G line gives identical output. It should also check that a right-angle corner and a repeated point each still write a second F line, and that a G line at another feed ends the run. One more case should have enough G lines to pass kBatchSize: with 600 of them moving forward from a known point, the first batch holds 500 points and the second holds 102, including the shared one, with a single F line before both.

@@ -4,10 +4,45 @@
 
 namespace {
 
+// Whether the move from the batch's last point to next turns by less than a
+// right angle from the batch's last step. A step of length 0 has no
+// direction, so nothing goes forward to or from it. A single point has no
+// step to compare with: any move goes on from it.
+bool goesForward(const std::vector<Point3D>& batch, const Point3D& next) {
+  int n = static_cast<int>(batch.size());
+  if (n < 2) return true;
+  Point3D before = batch[n - 1] - batch[n - 2];
+  Point3D after = next - batch[n - 1];
+  return pointDot(before, after) > 0.0;
+}
+
+// Whether the line just read goes on with the run that the batch belongs to:
+// an X line always does, a G line when it repeats the selected feed and goes
+// forward. At a sharp turn a G line keeps its own run, so that the corner is
+// met exactly and not only within the tolerance.
+bool continuesRun(const Translator& tr, LineKind kind, const G01Block& block,
+                  const std::vector<Point3D>& batch) {
+  if (kind == LineKind::XLine) return true;
+  if (kind != LineKind::GLine || block.feed != tr.feed) return false;
+  return goesForward(batch, block.point);
+}
+
 void fitBatch(Translator& tr, const std::vector<Point3D>& batch) {
   int n = static_cast<int>(batch.size());
   tr.viewer.writeInputTrace(n, batch.data());
   splitRun(tr, n, batch.data());
+}
+
+// Reads points into the batch until it is full or a line does not go on with
+// the run. Returns the kind of the first line not taken, which is in block.
+LineKind fillBatch(const Translator& tr, G01Reader& reader, G01Block& block,
+                   std::vector<Point3D>& batch) {
+  LineKind kind = reader.next(block);
+  while (continuesRun(tr, kind, block, batch) && static_cast<int>(batch.size()) < kBatchSize) {
+    batch.push_back(block.point);
+    kind = reader.next(block);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -23,9 +58,10 @@
   while (kind == LineKind::GLine) {
     const int feed = block.feed;
     if (feed == tr.feed) {
-      // A run: it starts from the last point read. A run on the first line
-      // of the program starts at its own point, reached by a straight move
-      // first so the move to it is not lost.
+      // A run: it starts from the last point read and takes in the X lines
+      // and the G lines that go on with it; its feed is written once. A run
+      // on the first line of the program starts at its own point, reached by
+      // a straight move first so the move to it is not lost.
       tr.found = true;
       batch.clear();
       if (haveLast) {
@@ -43,13 +79,9 @@
       Point3D pending = block.point;
       for (;;) {
         batch.push_back(pending);
-        kind = reader.next(block);
-        while (kind == LineKind::XLine && static_cast<int>(batch.size()) < kBatchSize) {
-          batch.push_back(block.point);
-          kind = reader.next(block);
-        }
+        kind = fillBatch(tr, reader, block, batch);
         fitBatch(tr, batch);
-        if (kind != LineKind::XLine) break;
+        if (!continuesRun(tr, kind, block, batch)) break;
         // Full batch: the next one starts at this one's last point.
         Point3D join = batch.back();
         batch.clear();
@@ -58,6 +90,8 @@
       }
       last = batch.back();
     } else {
+      // Any other feed: each G line is copied with its G01 and feed, also
+      // when it repeats the feed of the line before.
       blockHook(tr.out);
       std::fprintf(tr.out.file, "G01 F%d ", feed);
       tr.format->moveWriter(tr.out, block.point.x(), block.point.y(), block.point.z());
